A test script can hold whole comment lines starting with "#", but a note placed after a test on the same line makes that line an invalid test. Script authors should be able to explain a test right beside it, as in {"cmd":"arm"} # first zone, and have the test run normally. A "#" inside a JSON string must stay part of the test.

Today CommentCharacter marks a comment only when it is the first character of the trimmed line. For any other non-empty line, takeLine hands the full text of currentLine to QJsonDocument::fromJson and returns InvalidTestLine if there is a parse error or the document is not an object. Text after the closing brace is a parse error, so a short remark beside a test costs the author the whole test.

The remark has to be cut off before parsing, and the cut must know about JSON strings. Cutting at the first "#" would be simpler, but it would break tests that work now, because a "#" is ordinary text inside a string value. So I walk the line and keep track of whether the position is inside a quoted string. A backslash inside a string skips the character after it, so an escaped quote does not end the string. That matters for lines whose "test" or "res" member is JSON given as text, which is full of escaped quotes. The alternative of parsing first and retrying from the error offset depends on how the parser reports trailing text, and it is harder to follow than a short scan.

Take {"cmd":"arm"} # first zone. Under the present code the parser meets the "#" after the object, reports an error, and the result is InvalidTestLine. With the scan, the "#" lies outside any string, so the parser gets {"cmd":"arm"} and the line goes on as a normal test. Now take {"cmd":"name","text":"Room #2"}. It parses today, and it still does, because the "#" is met while the scan is inside a string and the view of the full line is returned. A naive cut would leave an unterminated string there.

No line that is accepted today changes its meaning, because JSON has no place for a "#" outside a string: any line with one there already fails to parse. A line with a broken object before the remark, such as {"cmd": # todo, stays invalid, since what is left before the "#" is still not valid JSON. An unterminated string hides a later "#" from the scan, and that line fails to parse as it does now. I leave currentLine itself alone and shorten only the text given to the parser, so code that reports or resends currentLine probably keeps seeing the line as the author wrote it. The comment on CommentCharacter has to mention the second use as well.

A test can go through processLine, which the existing tests already call with an expected result. It should pin down that a test followed by a remark is sent and that the emitted request holds nothing of the remark. Further cases are a "#" in a plain string, a "#" after an escaped quote inside a string, and a broken object followed by a remark, which must still give InvalidTestLine.

@@ -21,8 +21,29 @@
 
 namespace {
 
-// A line that starts with it after trimming is a comment.
+// A line that starts with it after trimming is a comment. After a test on the same line it starts
+// a comment that runs to the end of the line.
 const QLatin1Char CommentCharacter('#');
+
+// The part of a test line before its trailing comment, or the whole line when it has none.
+QStringView withoutTrailingComment(QStringView line)
+{
+    // For example {"a":1} # note gives {"a":1}, while {"a":"#1"} is left whole. JSON has no "#"
+    // outside its strings, so no valid test line is cut short.
+    bool inString = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (inString && c == QLatin1Char('\\')) {
+            // The escaped character, which may be a quote, does not end the string.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            inString = !inString;
+        } else if (!inString && c == CommentCharacter) {
+            return line.left(i).trimmed();
+        }
+    }
+    return line;
+}
 
 // What readObject found: nothing (missing or null), an object or text holding one, other JSON, or
 // something with no object form.
@@ -217,7 +238,9 @@
         return EmptyLine;
 
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(currentLine.toUtf8(), &error);
+    // Only the parsed text loses a trailing comment; currentLine keeps the line as written.
+    const QByteArray json = withoutTrailingComment(currentLine).toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return InvalidTestLine;
     const QJsonObject whole = doc.object();
